The view switch draws its icons at one fixed size. When a segment is narrower or shorter than that size, the icon's box runs past the segment's edges, into a neighbouring segment or out of the control. In a cramped top strip the icons should shrink, keeping their proportions, so that they stay inside their segments. Where they already fit, they should look exactly as they do today.

The icon step of paint works from a 20 x 16 box that it centres in the segment by subtracting 20.0f from s and 16.0f from h and halving the result. The rectangles of iconFor(i) are then filled at their stored sizes. The comment there says outright that the box does not scale. Centring is fine while the box is smaller than the segment, but once s falls below 20 or h below 16 the offset turns negative, and the box starts before the segment and ends after it.

For a segment 12 wide and 24 high, boxX is left + (12 - 20) / 2, so the box starts 4 pixels before the segment and ends 4 pixels after it. In the first segment the 4 pixels before it lie outside the control, and in the middle one the box reaches into both neighbours. A segment 30 wide and 12 high has the same fault vertically, with boxY 2 pixels above the top.

I want one factor for both axes: the smallest of 1, the segment's width over 20 and its height over 16. Separate factors would fill the space better but distort the shapes, and the corner radius has no sensible value when x and y scale differently. The cap at 1 matters because a larger segment should keep the present icon with more space around it; growing the icons would change how the switch looks where nothing is wrong. I also leave out an extra margin, since that would shrink icons in segments between 20 and slightly more pixels wide, which fit today. Hiding the icon below some size is no better, because the icon is what tells the segments apart.

With the factor applied, the 12 x 24 segment gets 0.6, so the box becomes 12 x 9.6 and starts at left, 7.2 below the top. The 30 x 12 segment gets 0.75, which gives a 15 x 12 box at left + 7.5, flush with the top. A 30 x 24 segment gets exactly 1 and keeps its offsets of 5 and 4. I keep the centring arithmetic in its present form, so that at factor 1 the coordinates are the same floats as now. The position, size and corner of every rectangle must all be multiplied, otherwise the parts of a shrunken icon would drift apart or overlap.

The placement depends only on the segment's rectangle, so it belongs in a small helper beside the icon data, with the box size named once instead of appearing as bare numbers in paint. Hit testing is separate, as segmentAt only divides the width into thirds, and the colours are untouched. A test can render the switch into an image: at a roomy size the pixels should match today's, and at 36 x 24 the icons should leave clear space between segments. Very small sizes give icons too tiny to read, but they remain inside their segments.

@@ -13,6 +13,26 @@
 {
     float x, y, w, h, corner;
 };
+
+// The box the icons are laid out in, at full size.
+constexpr float iconBoxWidth = 20.0f;
+constexpr float iconBoxHeight = 16.0f;
+
+// The top left corner of an icon's box, and the factor for everything inside it.
+struct IconPlacement
+{
+    float x, y, scale;
+};
+
+// Centres the icon box in a segment. The box shrinks, in proportion, when the segment is narrower
+// or shorter than it, and never grows: a 30-pixel segment leaves 5 pixels on each side.
+IconPlacement placeIcon(juce::Rectangle<float> segment)
+{
+    const float scale =
+        juce::jmin(1.0f, segment.getWidth() / iconBoxWidth, segment.getHeight() / iconBoxHeight);
+    return {segment.getX() + (segment.getWidth() - iconBoxWidth * scale) / 2.0f,
+            segment.getY() + (segment.getHeight() - iconBoxHeight * scale) / 2.0f, scale};
+}
 
 // Each icon in its 20 x 16 box: Flow (two blocks above a wide panel), Rack (three columns), Live
 // (a wide display above three squares).
@@ -71,13 +91,12 @@
             g.fillRect(juce::Rectangle<float>(left, bounds.getY() + 3.0f, 1.0f, juce::jmax(0.0f, h - 6.0f)));
         }
 
-        // Centres the fixed-size icon box, which does not scale: a 30-pixel segment leaves 5
-        // pixels on each side.
-        const float boxX = left + (s - 20.0f) / 2.0f;
-        const float boxY = bounds.getY() + (h - 16.0f) / 2.0f;
+        // The corners scale with the rest, so a shrunken icon keeps its shape.
+        const auto box = placeIcon(juce::Rectangle<float>(left, bounds.getY(), s, h));
         g.setColour(isCurrent ? juce::Colours::white : juce::Colour(otherSegmentColour));
         for (const auto& r : iconFor(i))
-            g.fillRoundedRectangle(boxX + r.x, boxY + r.y, r.w, r.h, r.corner);
+            g.fillRoundedRectangle(box.x + r.x * box.scale, box.y + r.y * box.scale, r.w * box.scale,
+                                   r.h * box.scale, r.corner * box.scale);
     }
 }
 } // namespace halvek
